The welfare tier tests send an award and an `ok` state with their tiers, but for the six kinds that share one test body only the tier keys are compared. For the ranking tiers only the rank bounds are compared. A parser that loses the award, or turns "not yet reached" into "already claimed", would still pass there. Please have these tests also check the award and `ok` of the tiers, after the info answer for all seven kinds and after the claim answer for the six shared kinds. A wrong value should point to its kind and tier.

The shared test body runs over a table of six kinds: uplv, order, euro, apup, stage and single. For each one it feeds an info answer and a claim answer to the parsers and then looks at the state. Apart from the period, the table offers only one view of the tiers, the `keys` function, which reduces each map to a vector of its keys. So the test proves which tiers exist and says nothing about what is stored in them.

That matters because the info answer already carries the other fields. Tier 30 comes with the award "P:1:1" and `ok` 1, tier 10 with `ok` as the string "-1", and tier 20 with `ok` 0. In `WelfareState` the value 1 means claimable, 0 already claimed and -1 not yet reached. Confusing these values would presumably offer a player the wrong action, so they deserve a check as much as the key does.

Take the order kind as an example. Suppose its parser read the string "-1" of tier 10 as 0. With the present lines, `keys` still returns 10, 20, 30, and the comparison succeeds. With the new lines, tier 10 is read as the pair of "P:1:2" and 0, while the test expects "P:1:2" and -1. The comparison fails, and `SCOPED_TRACE` adds the name "order" to the message, so the kind at fault is clear.

I solve this by giving each table row a second function beside `keys`, one that returns the award and `ok` of the tier with a given key. The maps hold different struct types, so a single member pointer cannot serve all six. A generic lambda can, because the tier structs of all six maps have members called `award` and `ok`. This follows the pattern that `keysOf` already sets, and the new row entries differ only in the map they name.

The alternative is to write separate field checks for each kind outside the table. That would repeat the same answer and the same expectations six times, and a kind could easily be left out. Replacing `keys` with one function that returns whole tiers is also possible, but it would disturb the existing key comparisons, which state the ordering and the replacement rule clearly. I prefer to leave those comparisons as they are and add to them.

The lookup needs some care when a tier is absent. Calling `at()` would throw and end the test body, so the remaining kinds would not run. The key comparison before it is an `EXPECT_EQ`, which does not stop the test either. I therefore use `find` and return the text "no such tier" with -2 for a missing key. Since -2 is none of the three claim states, this pair cannot match an expected tier, and the failure message explains itself.

The inputs have to change slightly to make the checks worth something. In the present info answer only tier 30 has an award, so a mix-up between rows could go unnoticed for the other two. I give the three tiers the distinct awards "P:1:1", "P:1:2" and "P:1:3" and leave their `ok` values alone, including the string form of -1. The periods and keys in that answer do not change, so the existing expectations on them still apply.

The first claim answer has a similar weakness. It lists tier 20 with `ok` 0, which is the value the info answer already left there and also the default of the struct. Even a claim parser that skipped the field would produce it. I send tier 20 with the award "P:2:3" and `ok` 1 instead. Before the claim the tier reads "P:1:3" and 0, and afterwards it must read "P:2:3" and 1, so both fields have to come from the claim. The values are chosen to differ, not to model how a claim normally proceeds.

The ranking kind stays outside the table because its map is keyed by the position in the answer and its tiers have `start` and `end` instead of a key. The present lines send "ok":1 for the first row and the award "x" for the second, yet compare only the bounds. I give both rows both fields and check them next to the existing bounds. The `ASSERT_EQ` on the size already protects the `at()` calls there. I cover only its info answer, because a claim answer for this kind is a separate question.

The parsers themselves should need no change. They probably read `award` and `ok` under those JSON names in every kind, since the answers are already written that way, but running the tests has to confirm it. I do not add an expectation for a tier without an award, as that is a rule of its own. The comment above the shared test lists what it covers, so it has to mention the award and the claim state too.

@@ -74,8 +74,9 @@
 }
 
 // Every tier kind whose info and claim answers share one reader: the period,
-// the tiers by their key, a claim answer listing fewer tiers, an answer
-// without "info", one without a list, and text that is not JSON.
+// the tiers by their key, each tier's award and claim state, a claim answer
+// listing fewer tiers, an answer without "info", one without a list, and text
+// that is not JSON.
 TEST_F(WelfareCallsTest, TierAnswersReplaceTheTiersAndKeepAnOldPeriod) {
     // Member pointers let one test body run over six kinds whose parsers, periods and maps are
     // separate members.
@@ -89,6 +90,9 @@
         // The maps hold different tier types, so each kind supplies its own function that reduces
         // its map to the keys.
         std::function<std::vector<int>(WelfareState&)> keys;
+        // The award and the claim state of the tier with the given key, read from the same map.
+        using Tier = std::pair<std::string, int>;
+        std::function<Tier(WelfareState&, int)> tier;
     };
     // Works for any of the maps. Iteration gives the keys in ascending order, so the answer's 30,
     // 10, 20 is compared as 10, 20, 30.
@@ -97,19 +101,32 @@
         for (const auto& e : m) k.push_back(e.first);
         return k;
     };
+    // Works for any of the maps too. A missing key gives a pair that no answer holds instead of
+    // throwing, so the comparison fails and the remaining kinds still run.
+    auto tierOf = [](const auto& m, int key) {
+        const auto it = m.find(key);
+        if (it == m.end()) return Kind::Tier("no such tier", -2);
+        return Kind::Tier(it->second.award, it->second.ok);
+    };
     const Kind kinds[] = {
         {"uplv", &MyDatabase::ParseUPLVActivities, &MyDatabase::ParseUPLVActivitiesGetReward, &WelfareState::UpLvtime,
-         [&](WelfareState& s) { return keysOf(s.ActivitiesUpLvMap); }},
+         [&](WelfareState& s) { return keysOf(s.ActivitiesUpLvMap); },
+         [&](WelfareState& s, int key) { return tierOf(s.ActivitiesUpLvMap, key); }},
         {"order", &MyDatabase::ParseActivitiesAllCost, &MyDatabase::ParseActivitiesAllCostGetReward,
-         &WelfareState::AllCosttime, [&](WelfareState& s) { return keysOf(s.ActivitiesAllCostMap); }},
+         &WelfareState::AllCosttime, [&](WelfareState& s) { return keysOf(s.ActivitiesAllCostMap); },
+         [&](WelfareState& s, int key) { return tierOf(s.ActivitiesAllCostMap, key); }},
         {"euro", &MyDatabase::ParseActivitiesEuroCost, &MyDatabase::ParseActivitiesEuroCostReward,
-         &WelfareState::EuroCosttime, [&](WelfareState& s) { return keysOf(s.ActivitiesEuroCostMap); }},
+         &WelfareState::EuroCosttime, [&](WelfareState& s) { return keysOf(s.ActivitiesEuroCostMap); },
+         [&](WelfareState& s, int key) { return tierOf(s.ActivitiesEuroCostMap, key); }},
         {"apup", &MyDatabase::ParseActivitiesTeamAp, &MyDatabase::ParseActivitiesTeamApGetAward,
-         &WelfareState::TeamAptime, [&](WelfareState& s) { return keysOf(s.ActivitiesTeamApMap); }},
+         &WelfareState::TeamAptime, [&](WelfareState& s) { return keysOf(s.ActivitiesTeamApMap); },
+         [&](WelfareState& s, int key) { return tierOf(s.ActivitiesTeamApMap, key); }},
         {"stage", &MyDatabase::ParseActivitiesStageInfo, &MyDatabase::ParseActivitiesStageGetAward,
-         &WelfareState::Stagetime, [&](WelfareState& s) { return keysOf(s.ActivitiesStageMap); }},
+         &WelfareState::Stagetime, [&](WelfareState& s) { return keysOf(s.ActivitiesStageMap); },
+         [&](WelfareState& s, int key) { return tierOf(s.ActivitiesStageMap, key); }},
         {"single", &MyDatabase::ParseActivitiesSinglexchange, &MyDatabase::ParseActivitiesSingleExchangeAward,
-         &WelfareState::Singletime, [&](WelfareState& s) { return keysOf(s.ActivitiesSingleMap); }},
+         &WelfareState::Singletime, [&](WelfareState& s) { return keysOf(s.ActivitiesSingleMap); },
+         [&](WelfareState& s, int key) { return tierOf(s.ActivitiesSingleMap, key); }},
     };
     MyDatabase* d = MyDatabase::share();
     for (const Kind& k : kinds) {
@@ -118,7 +135,8 @@
         // kind.
         MNetData::destroy();
         (d->*k.info)(R"({"code":0,"data":{"info":{"start":"100","end":200},"list":[
-            {"key":30,"lv":30,"award":"P:1:1","ok":1},{"key":10,"lv":10,"ok":"-1"},{"key":20,"lv":20,"ok":0}]}})");
+            {"key":30,"lv":30,"award":"P:1:1","ok":1},{"key":10,"lv":10,"award":"P:1:2","ok":"-1"},
+            {"key":20,"lv":20,"award":"P:1:3","ok":0}]}})");
         // The start was sent as the string "100" and the end as the number 200; both must be read.
         EXPECT_EQ((w().*k.period).startime, 100);
         EXPECT_EQ((w().*k.period).endtime, 200);
@@ -126,12 +144,20 @@
         // tiers by "lv", as its rows without a key in the next test show. One answer can then
         // serve all six kinds.
         EXPECT_EQ(k.keys(w()), (std::vector<int>{10, 20, 30}));
-
-        (d->*k.claim)(R"({"code":0,"data":{"list":[{"key":20,"lv":20,"ok":0}]}})");
+        // The awards differ, so a value filed under the wrong tier shows. Tier 10 sent its state
+        // as the string "-1", which must not turn into 0, "already claimed".
+        EXPECT_EQ(k.tier(w(), 10), Kind::Tier("P:1:2", -1));
+        EXPECT_EQ(k.tier(w(), 20), Kind::Tier("P:1:3", 0));
+        EXPECT_EQ(k.tier(w(), 30), Kind::Tier("P:1:1", 1));
+
+        (d->*k.claim)(R"({"code":0,"data":{"list":[{"key":20,"lv":20,"award":"P:2:3","ok":1}]}})");
         EXPECT_EQ((w().*k.period).startime, 100);  // no "info": the period stays
         // The claim answer replaces the tiers and does not merge them: 10 and 30 are gone because
         // it lists only 20.
         EXPECT_EQ(k.keys(w()), (std::vector<int>{20}));
+        // Both fields differ from what the info answer left in tier 20, so they can only have come
+        // from the claim.
+        EXPECT_EQ(k.tier(w(), 20), Kind::Tier("P:2:3", 1));
 
         // Not JSON: the tiers are emptied first all the same, the period stays.
         (d->*k.info)("<html>busy</html>");
@@ -164,13 +190,19 @@
     EXPECT_EQ(w().ActivitiesSingleMap.at(1).B, 300);
 
     // Ranking tiers go by their place in the answer, not by rank.
-    db->ParseActivitiesSortlv(R"({"data":{"list":[{"start":1,"end":1,"ok":1},{"start":2,"end":10,"award":"x"}]}})");
+    db->ParseActivitiesSortlv(R"({"data":{"list":[{"start":1,"end":1,"award":"P:3:1","ok":1},
+        {"start":2,"end":10,"award":"x","ok":-1}]}})");
     // Checked before the at() calls. The keys are 0 and 1, the positions of the rows, although the
     // ranks start at 1 and 2.
     ASSERT_EQ(w().ActivitiesSortlvMap.size(), 2u);
     EXPECT_EQ(w().ActivitiesSortlvMap.at(0).end, 1);
     EXPECT_EQ(w().ActivitiesSortlvMap.at(1).start, 2);
     EXPECT_EQ(w().ActivitiesSortlvMap.at(1).end, 10);
+    // The award and the claim state belong to the row they were sent with.
+    EXPECT_EQ(w().ActivitiesSortlvMap.at(0).award, "P:3:1");
+    EXPECT_EQ(w().ActivitiesSortlvMap.at(0).ok, 1);
+    EXPECT_EQ(w().ActivitiesSortlvMap.at(1).award, "x");
+    EXPECT_EQ(w().ActivitiesSortlvMap.at(1).ok, -1);
 }
 
 TEST_F(WelfareCallsTest, PlansAreReadByTheirFourIdsAndAMissingOneIsEmpty) {
